Key recovery from share disks should survive a correctable slip. Today one disk that cannot be read ends the run, and so does a token that is not re-inserted after the last disk. The user then has to go through the disks again. In both cases, let the user retry that step while the disks already read still count. The error boxes for these two cases should offer Retry and Cancel, with Cancel as the default so that an unattended run still ends. Cancelling still returns 0. After a declined token retry, the failure message should not appear a second time.

The disks are read in a loop inside read_disks, which ORs the share of every disk into record. When key_disk_folder gives no folder or read_share_file refuses the file, the loop shows kDiskUnreadable in a box with only an OK button and returns false. That abandons the run, even if the earlier disks were fine and the user merely put in the wrong disk.

The token step has the same weakness. After read_disks succeeds, recover_key calls ZYPCIPReInsertKeyHolder once and accepts only the result 0. The client interface answers 9 when the user cancels that dialog, and 16 when no server can be reached. Either result makes recovered false, so the unwrapping is skipped and the finished record is wiped. This is the most expensive moment to fail, because all the needed disks have been read by then.

Take a set of 5 disks with k equal to 3, where the third disk is unreadable. Under the present code, needed becomes 3 after the first disk, and disks 1 and 2 each get their kDiskRead box. Disk 3 then gets kDiskUnreadable and read_disks returns false. The && keeps the token from being asked for, recover_from_disks shows kRecoveryFailed, and the result is 0. A second run starts again at disk 1.

With the new behaviour, the kDiskUnreadable box offers Retry and Cancel. If the user chooses Retry, the kInsertDisk prompt comes back with the number 3, and a good disk then completes the record. The variable needed is still 3 and the shares of disks 1 and 2 are still in record, so the loop ends normally and the token is asked for. If the user chooses Cancel, the sequence is the one of today: read_disks returns false, kRecoveryFailed follows, and the result is 0.

I put the retry into a helper, read_disk, that handles one disk number, so the for loop in read_disks keeps its meaning of one pass per accepted disk. The alternative is to step number back inside the loop after a failure, but that mixes counting with error handling and is easier to get wrong for the first disk. With the helper, a failed first disk simply repeats number 1 while needed is still 1, and needed is set from share.needed only after a successful read.

A repeated attempt reuses the caller's Share, whereas today a Share receives only one read. I expect a successful decode to fill the whole structure, but I have not confirmed what a failed one leaves behind. Resetting share at the start of each attempt makes that question irrelevant, and add_share runs only after read_disk returns true. Nothing from a rejected disk can therefore reach record.

The default button matters as much as the Retry button. The none backend always takes the default, so a box that defaulted to Retry would loop forever without a user if the disk stayed unreadable. I therefore combine kMbRetryCancel with kMbDefButton2, which makes Cancel the default. Closing the box without an answer also gives Cancel, and ZYPMsgBox returns 0 when the box cannot be shown. Comparing the result with kIdRetry treats all of these as a refusal.

For the token I use the same question with the existing kRecoveryFailed text. The language module is a separate file that does not change here, so a new string identifier would probably have no text behind it. That message is also what the user sees today when the token step fails. The retry loop accepts any nonzero result, not just 9, because a server that could not be reached may be back by the next attempt.

Reusing that text creates a small problem: if the user declines, recover_from_disks would show the same message again straight away. A bool cannot tell a failure that still needs reporting from one the user has just dismissed. I therefore let recover_key return a small Outcome enumeration with separate values for success, failure, and failure already shown. Cancelling after an unreadable disk stays an ordinary failure, so its two different messages appear in the same order as today.

Both questions are asked while PresenceCheckOff is alive, which is necessary because the user may be swapping disks in the drive that holds the token's own disk. The destructor still runs at the closing brace, before unwrap_file_key. The record stays in memory while the token question is open, but it already does so during the re-insertion dialog. Every path through recover_key still reaches the wipe call before it returns.

A caller that passes a DiskInserted callback notices one thing: it can now be called more than once with the same number. Its contract says that it runs after the user confirms the insertion of a disk and before that disk is read, and this remains true for every attempt. When no retry is chosen, the callback receives the same numbers as today. The signature of recover_from_disks and its results of 1 and 0 stay as they are.

I leave disks that read correctly alone, even if one of them appears twice. The description of the shares says that some groups smaller than k already cover every byte, for example 2 of 7 disks when k is 4. A repeated disk can therefore be part of a run that succeeds today, and rejecting it would break that run. A failed unwrap_file_key also stays a plain failure, because asking for the token again would not repair a wrong record.

Tests should script an unreadable disk in the middle of a set, answer Retry, supply a good disk, and expect 1 with that number passed to the callback twice. The same case on the first disk checks that needed is still taken from the disk that finally reads. Answering Cancel should give 0 with kDiskUnreadable followed by kRecoveryFailed. For the token, one cancelled re-insertion followed by Retry should lead to 1 without another disk prompt, and declining should give 0 with kRecoveryFailed shown exactly once.

@@ -5,7 +5,8 @@
  * token's session. Texts come from the "ZYPRECOV" resource module, which the Module handle frees
  * on every return path. Presence checking is off while disks are read and the token is
  * re-inserted, and the record is wiped before recover_key returns, whether or not recovery
- * succeeded.
+ * succeeded. A disk that cannot be read and a token that is not re-inserted can be tried again on
+ * the user's word; the shares read so far stay in the record meanwhile.
  */
 #include "recovery/disk_recovery.h"
 
@@ -45,6 +46,17 @@
   return buffer;
 }
 
+// How a recovery ended. kFailureShown: it failed, and the user has already
+// seen kRecoveryFailed and declined to try again.
+enum class Outcome { kSuccess, kFailure, kFailureShown };
+
+// Shows error `text_id` with Retry and Cancel; true when the user chose Retry.
+// Cancel is the default, so that a run without a user ends.
+bool ask_retry(const ZYPResourceModule* module, uint32_t text_id) {
+  const uint32_t style = ui::kMbRetryCancel | ui::kMbIconError | ui::kMbDefButton2;
+  return ZYPMsgBox(nullptr, module, style, kCaption, text_id) == ui::kIdRetry;
+}
+
 // Presence checking stays off while disks are swapped in the drive that
 // may hold the token's own disk; the profile's setting comes back at the end.
 class PresenceCheckOff {
@@ -65,22 +77,30 @@
   return chosen;
 }
 
+// Asks for disk `number` and reads its share, again after each failure for
+// which the user chooses Retry. False when the user gave the disk up.
+bool read_disk(const ZYPResourceModule* module, uint32_t number, const DiskInserted& inserted, Share& share) {
+  do {
+    // Nothing of a failed attempt is carried into the next one.
+    share = Share{};
+    ZYPMsgBox(nullptr, module, ui::kMbOk | ui::kMbIconInformation, kCaption, kInsertDisk, number);
+    if (inserted) inserted(number);
+    auto folder = platform::key_disk_folder();
+    if (folder && read_share_file(share_file_path(*folder), share)) return true;
+  } while (ask_retry(module, kDiskUnreadable));
+  return false;
+}
+
 // Reads k disks into `record`: the first disk says how many are needed.
 bool read_disks(const ZYPResourceModule* module, RecordBytes& record, const DiskInserted& inserted) {
   // needed starts at 1 so the loop reads the first disk; that disk's k then sets how far the loop
   // goes. For example, a share from a set of 5 with k 3 makes the loop read disks 1 to 3. The
-  // counts stored on later disks are ignored. An unreadable or invalid disk ends the whole read
-  // with an error box.
+  // counts stored on later disks are ignored. An unreadable or invalid disk can be replaced under
+  // the same number; it ends the whole read only when the user declines to try again.
   uint32_t needed = 1;
   for (uint32_t number = 1; number <= needed; ++number) {
-    ZYPMsgBox(nullptr, module, ui::kMbOk | ui::kMbIconInformation, kCaption, kInsertDisk, number);
-    if (inserted) inserted(number);
-    auto folder = platform::key_disk_folder();
     Share share;
-    if (!folder || !read_share_file(share_file_path(*folder), share)) {
-      ZYPMsgBox(nullptr, module, ui::kMbOk | ui::kMbIconError, kCaption, kDiskUnreadable);
-      return false;
-    }
+    if (!read_disk(module, number, inserted, share)) return false;
     if (number == 1) needed = share.needed;
     add_share(record, share.bytes);
     ZYPMsgBox(nullptr, module, ui::kMbOk | ui::kMbIconInformation, kCaption, kDiskRead);
@@ -88,20 +108,31 @@
   return true;
 }
 
-bool recover_key(uint32_t token, const ZYPResourceModule* module, const FileField& field, const std::string& label,
-                 const DiskInserted& inserted) {
+// Asks for the token until it is back. False when the user declined to try
+// again; kRecoveryFailed has been shown then.
+bool reinsert_token(uint32_t token, const ZYPResourceModule* module) {
+  while (ZYPCIPReInsertKeyHolder(token) != 0) {
+    if (!ask_retry(module, kRecoveryFailed)) return false;
+  }
+  return true;
+}
+
+Outcome recover_key(uint32_t token, const ZYPResourceModule* module, const FileField& field, const std::string& label,
+                    const DiskInserted& inserted) {
   RecordBytes record{};
-  bool recovered = false;
+  Outcome outcome = Outcome::kFailure;
   {
     PresenceCheckOff presence_off;
     // The drive may have held the token's own disk: it is asked for again.
-    recovered = read_disks(module, record, inserted) && ZYPCIPReInsertKeyHolder(token) == 0;
+    if (read_disks(module, record, inserted)) {
+      outcome = reinsert_token(token, module) ? Outcome::kSuccess : Outcome::kFailureShown;
+    }
   }
   // Unwrapping happens after the closing brace, where the destructor has already reloaded the
   // profile's presence setting.
-  recovered = recovered && unwrap_file_key(token, field, label, record);
+  if (outcome == Outcome::kSuccess && !unwrap_file_key(token, field, label, record)) outcome = Outcome::kFailure;
   wipe(record.data(), record.size());
-  return recovered;
+  return outcome;
 }
 
 }  // namespace
@@ -111,10 +142,13 @@
   auto file = choose_file(module.get());
   if (!file) return 0;
   FileField field;
-  bool recovered = read_first_field(*file, field) == 0 &&
-                   recover_key(token, module.get(), field, recovered_key_label(text(module.get(), kLabelPrefix), *file),
-                               inserted);
-  if (!recovered) {
+  Outcome outcome = Outcome::kFailure;
+  if (read_first_field(*file, field) == 0) {
+    outcome = recover_key(token, module.get(), field,
+                          recovered_key_label(text(module.get(), kLabelPrefix), *file), inserted);
+  }
+  if (outcome == Outcome::kFailureShown) return 0;
+  if (outcome == Outcome::kFailure) {
     ZYPMsgBox(nullptr, module.get(), ui::kMbOk | ui::kMbIconError, kCaption, kRecoveryFailed);
     return 0;
   }
